The tests for the divergence report's text do not tie the rows of the "Sensitivities of V_D" table to their keys. A table that repeats one key and omits another still passes, and so does one that puts a changed elasticity on the wrong row. We want these tests to fail in both cases, because a reader relies on the key to know which input a number belongs to.

In SameNumbersAsTheJson, the loop over the sensitivities table takes the key from the row itself, w[0], and looks up the JSON entry with that key. It therefore proves that each row agrees with the entry it names, but not that the rows together name every entry. The const lookup has a second weakness. In nlohmann's library, operator[] on a const object requires the key to exist, so ASSERT_TRUE(two.is_object()) comes too late for an unknown key: the lookup has already broken its precondition. The ritz entry has no such check at all.

PresentersWriteWhatTheReportHolds has the same gap in another form. It searches the whole text for "-0.125000\n", and only the comment says that ag's row ends with it. Any line that ends with those characters satisfies the search.

Suppose the table writes ag's row twice, with ag's correct numbers, and leaves out another key's row. Today the row count is right, both ag rows match the ag entry, and the test passes without ever looking at the missing key. With the keys collected first, row_keys holds ag twice while json_keys holds it once, so the comparison fails and prints both lists. For the other test, suppose -0.125000 is written at the end of some other row while ag's row keeps a different last number. The search still succeeds today. Reading the last column of ag's own row gives that different number instead, and the check fails.

I split the rows into words in a first pass, compare their keys with those of the JSON, and only then look anything up. The size check stays ahead of the first use of a row's words, so a malformed line fails cleanly. I also require the converged object to have the same keys as the two-term one, which makes both lookups safe. I sort the two key lists before comparing them, because the gap is about which keys have rows; the order of the rows is a separate question that this test does not need to settle. Sorting rather than building sets keeps duplicates visible. It needs the standard algorithm header. The numeric comparisons and their tolerances stay as they are.

In the presenter test I keep the search in the whole text and add a check on the row whose first word is ag. I take the rows from report_extras_text, whose table layout the first test already pins down. The row must occur exactly once, its last word must be -0.125000, and its two-term elasticity must still be the one the report holds, so a presenter that writes the series' value in both columns is caught too. The production code needs no change: a presenter that writes one correctly labelled row per key meets all of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -215,12 +216,24 @@
     ASSERT_EQ(sensitivities.size(), 1u + wing::kSensitivityCount) << text;
     EXPECT_EQ(words_of(sensitivities[0]),
               (std::vector<std::string>{"key", "two-term", "dV_D/dp", "elasticity", "16", "terms", "dV_D/dp", "elasticity"}));
+    // One row for each key of the JSON: a key repeated, missing or unknown fails before any is looked up.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row_keys;
     for (std::size_t i = 0; i < wing::kSensitivityCount; ++i) {
-        const auto w = words_of(sensitivities[1 + i]);
-        ASSERT_EQ(w.size(), 5u) << sensitivities[1 + i];
+        rows.push_back(words_of(sensitivities[1 + i]));
+        ASSERT_EQ(rows.back().size(), 5u) << sensitivities[1 + i];
+        row_keys.push_back(rows.back()[0]);
+    }
+    std::vector<std::string> json_keys = keys_of(j["sensitivities"]["two_term"]);
+    ASSERT_EQ(keys_of(j["sensitivities"]["converged"]), json_keys);
+    std::sort(row_keys.begin(), row_keys.end());
+    std::sort(json_keys.begin(), json_keys.end());
+    ASSERT_EQ(row_keys, json_keys) << text;
+    for (const auto& w : rows) {
         const Json& two = j["sensitivities"]["two_term"][w[0]];
         const Json& ritz = j["sensitivities"]["converged"][w[0]];
         ASSERT_TRUE(two.is_object()) << w[0];
+        ASSERT_TRUE(ritz.is_object()) << w[0];
         // dV_D/dp with seven significant digits, the elasticity with six decimals.
         EXPECT_NEAR(number(w[1]), two["dVD_dp"].get<double>(), 1e-6 * std::abs(two["dVD_dp"].get<double>())) << w[0];
         EXPECT_NEAR(number(w[2]), two["elasticity"].get<double>(), 5e-7) << w[0];
@@ -486,7 +499,18 @@
 
     const std::string text = wing::divergence_report_text(r);
     EXPECT_NE(text.find("  V_D                    123.250000 m/s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("-0.125000\n"), std::string::npos) << text; // ag's row ends with it
+    EXPECT_NE(text.find("-0.125000\n"), std::string::npos) << text;
+    // It is ag's row that ends with it, and the two-term column beside it keeps its own number.
+    int ag_rows = 0;
+    for (const std::string& row : section(wing::report_extras_text(r), "Sensitivities of V_D")) {
+        const auto w = words_of(row);
+        if (w.empty() || w[0] != "ag") continue;
+        ++ag_rows;
+        ASSERT_EQ(w.size(), 5u) << row;
+        EXPECT_NEAR(number(w[2]), r.two_term_sensitivities->of[0].elasticity, 5e-7) << row;
+        EXPECT_EQ(w[4], "-0.125000") << row;
+    }
+    EXPECT_EQ(ag_rows, 1) << text;
     EXPECT_NE(text.find("+42.500000 %"), std::string::npos) << text;
     EXPECT_NE(text.find("        300.000000         5.772679         7.750000\n"), std::string::npos) << text;
 }
